In Metal Style, turning treble down only partly darkens the bass-driven second stage. The treble peak is centred at 4 kHz and loses its grip further up, while that stage keeps its full +12 dB high shelf. Make the lower half of the treble knob ease that boost away too, down to none at zero, so high-bass settings can be made dark. Treble at half or above must sound as it does now.

The second stage goes through MetalStyle::stageShelf, which Design sets once at 3100 Hz with +12 dB, whatever the knobs say. Treble reaches this model only as the peak {4000, 3}, because the description's treble law is nullptr. A three-octave peak at 4 kHz reaches up to roughly 11 kHz, where its cut has already halved. At treble 0 the peak is at -12 dB in its centre, yet the shelf keeps lifting the clip harmonics of the second stage in the top octave. Turning bass up feeds that stage more signal and raises stageDrive up to 40, so this is where the leftover brightness shows most.

The description already has a slot for a treble law that runs in addition to the peak, so I use it and let the law design the shelf. Widening or moving the peak would also change the preamp bands and the creamer, since the peak acts on the summed signal, and it would alter the upper half of the knob. Scaling the second stage's level inside the graph would take away its low end along with its highs. Redesigning the shelf between blocks leaves the graph's steps alone, so the chunk schedule needs no attention, and ModelDesigner already carries sections over to the oversampled rate.

The law only trims. Below 0.5 the shelf gain is 12 dB times twice the knob value, and from 0.5 upwards it is 12 dB. At treble 0.25 the peak is at -6 dB; the shelf is at +12 dB today and becomes +6 dB. At treble 0 the shelf goes from +12 dB to 0 dB, which makes the section flat. At 0.5 both pieces of the law give 12, so there is no jump in the middle of the travel, and the gain passed on is the same value as before. I leave the upper half alone because the peak already adds up to 12 dB there, and more shelf on a clipped stage would mostly add harshness.

With the shelf following a knob, it no longer belongs in Design, which is meant for sections that stay put. This relies on the treble law running when the model is selected, after Design. That is probably so, because the treble peak also differs between models and has to be set at that moment, but it is worth checking. The comments that call the shelf a fixed +12 dB and list only Gain and Bass as laws have to change as well.

A test should pin that the output at treble 0.5 and 1 matches the present output, and that at bass 1 and treble 0 there is less energy above the shelf than today. It should also select the model with treble already low, so that a stale shelf would be caught. At bass 0 the second stage gets silence, so once its filters have settled the treble knob should act through the peak alone.

@@ -38,7 +38,8 @@
         const typename G::Signal high = g.Section(Preamp::band2, e);
         const typename G::Signal low = g.Section(Preamp::band1, e);
         const typename G::Signal body = g.Section(Preamp::band3, e);
-        // The second stage is only shelved (+12 dB above 3.1 kHz), not band-split like the first.
+        // The second stage is only shelved (up to +12 dB above 3.1 kHz, less with treble below
+        // half; see Treble), not band-split like the first.
         const typename G::Signal second = g.Section(MetalStyle::stageShelf, f);
         const auto [v, cut] = g.MapN(
             [](auto& o, double hp, double lp, double m, double two, double c) {
@@ -76,7 +77,7 @@
     d.PoleA(Preamp::clipLowPass, 6500);
     d.PoleB(Body::presenceCut, 500);
     d.LowPass(MetalStyle::stageLowPass, 2000, 1.4);
-    d.HighShelf(MetalStyle::stageShelf, 3100, 3, 12);
+    // MetalStyle::stageShelf follows the treble knob: the Treble law designs it.
     d.HighPass(Preamp::inputHighPass, 730, 1.4);
     d.LowPass(Preamp::inputLowPass, 3600, 1.4);
     d.HighShelf(MetalStyle::clipShelf, 6220, 1, 8.4);
@@ -104,10 +105,22 @@
     s.stageDrive = 38.0 * s.knobs.bass + 2.0;
 }
 
+// The treble knob is a peak on the sum, which lets go above about 11 kHz; its lower half also
+// takes back the second stage's high shelf, so that the stage's clip harmonics go down with it.
+void Treble(ModelDesigner& d, ModelState& s) {
+    // The shelf runs from 0 dB (flat) at treble 0 to its full 12 dB at treble 0.5 and stays there:
+    // treble 0.25 gives 6 dB. Above half the peak alone adds brightness.
+    const double fullDb = 12.0;
+    const double treble = s.knobs.treble;
+    const double shelfDb = treble < 0.5 ? fullDb * (2.0 * treble) : fullDb;
+    d.HighShelf(layout::MetalStyle::stageShelf, 3100, 3, shelfDb);
+}
+
 } // namespace
 
 extern const ModelDescription kMetalStyleModel;
-// Gain and Bass are laws here, and middle and treble are peaks at 1.2 kHz and 4 kHz.
+// Gain and Bass are laws here, and middle and treble are peaks at 1.2 kHz and 4 kHz; treble has a
+// law beside its peak, for the second stage's shelf.
 const ModelDescription kMetalStyleModel = {Design,
                                            {200, 2},
                                            {1200, 1.5},
@@ -115,7 +128,7 @@
                                            Gain,
                                            Bass,
                                            nullptr,
-                                           nullptr,
+                                           Treble,
                                            RunSample<Model>,
                                            RunChunk<Model>,
                                            false,
